The embedded HTTP server can stop serving for good after one failure. An accept error that lasts, such as running out of file descriptors, makes it retry in a tight loop. An exception while a new connection is set up ends accepting, and one escaping a socket handler ends that socket thread. If listen cannot start its threads, the port stays taken.

The server should report such failures on standard error and keep accepting, easing off while accept errors last. A failed thread start should free the port and still throw. stop may take up to half a second longer during an accept error.

The accept handler treats every error except operation_aborted alike: if the acceptor is still open, it skips the session part and calls self->accept() at once. That is right for an error tied to a single connection, but not for one that lasts. When the process has no free descriptors, the waiting connection stays in the kernel queue, so the next accept fails as soon as it starts. The chain then spins on a socket thread and reports nothing.

The same handler has a second weak point. Making the HttpSession, calling admit and starting or refusing the session can all throw, at least when memory is short. The only call that continues the chain is the last statement of the handler, so an exception before it means that no further accept is ever started. The port stays open and the kernel still completes handshakes, but nobody picks the connections up.

The exception then travels on into the thread body, which is just io_.run(). Threads::start reports a failure that escapes the body, but the thread itself is over by then. The same holds for any exception escaping another handler on that thread. With the default of two socket threads, two such failures over the life of the program leave a server that looks as if it is listening and answers nothing.

The remedy for the threads is small. Asio documents that run may be called again after an exception from a handler, without a restart. So the thread body becomes a loop, runHandlers, that reports the exception and returns to run, and that leaves once run returns normally. It touches nothing after that normal return, just as the present body does. Only the handler that failed is lost.

For accepting I want one path for both kinds of failure. The new take function throws a system_error for an error code inside the same try block that sets the session up, so a refused accept and a failed set-up both reach one catch. Whatever happens there, take goes on to start either the next accept or a pause. The exit for operation_aborted and a closed acceptor stays in front of the try block, so an ordinary stop is neither reported nor delayed.

A fixed pause would stop the spinning, but it forces a poor choice: a short one keeps waking the thread for as long as the error lasts, and a long one punishes a single stray error. I prefer a pause that starts at 10 ms, doubles while failures follow on each other and stays at 500 ms from then on. A connection that is taken without an exception, including one refused because the server is full, sets it back to zero.

The growing pause needs state that outlives one call of accept, which takes no arguments and is declared that way in the header. A local Chain struct inside accept holds the server reference, the timer and the current pause, and it has the same access to the server's private members as accept itself. The pending step, an accept or a timer wait, owns the Chain, and the Chain owns the server. The present guarantee therefore survives: the destructor cannot run while the chain is alive. The server member comes before the timer, so the timer goes first when the Chain is destroyed, while the I/O context it belongs to still exists.

Take descriptor exhaustion that lasts two seconds as an example. Under the present lines the handler runs as fast as the loop allows, for the whole two seconds. Under the new lines the attempts come at about 0, 10, 30, 70, 150, 310, 630, 1130 and 1630 ms, which makes nine. Standard error gets one report, because only a failure that finds the pause at zero is told. A different error later in the same run of failures is not told separately, which I accept in exchange for not flooding the output.

The price is paid in stop. It closes the acceptor through a post to the strand, but it has no handle on the Chain's timer, so a wait under way has to run out before the socket threads can leave run. That is at most 500 ms, and only while accepting is failing. Cancelling the timer would need a member in the header, and calling io_.stop() would drop the closes that stop has just posted. The short upper limit is the simpler answer, and the comment in stop has to mention the pause. When the wait ends, the timer handler sees that the acceptor is closed and starts nothing.

In listen, the accept is started before the threads. If Threads::start throws, the exception leaves listen while the pending accept still owns a reference to the server, so the destructor never runs on its own and the port stays bound. I catch that, call stop and rethrow the same exception, so the caller gets the type it gets today. I also reserve room in threads_ beforehand, because a push_back that failed to allocate would destroy a joinable thread and terminate the process.

Calling stop there exposes one more case. If not even the first thread started, nobody runs the close that stop posts, and the pending accept keeps its reference. So after resetting work_, stop runs the context on the calling thread when threads_ is empty. The close is executed there, the accept ends with operation_aborted and the Chain lets go of the server. For a server that never listened, there is no work in the context and the call returns immediately.

Once the chain survives exceptions, the order inside admit matters as well. It raises fromPeer first and makes the entry in connections_ second. If that insertion throws, the peer's count is one too high, and it cannot come back down because release works from the entry. With the default share of 32 connections per peer, a peer that already holds 31 would go to 32 and find its next connection refused, although only 31 are registered. Making the entry first leaves the count at 31. For a peer with no other connection a zero entry can stay behind in perPeer_, which takes no place and is reused when that peer connects again.

The reporting must not become a new way to fail. The report helper builds its text through ErrorText::describe, which allocates, so it catches whatever that throws and is noexcept. A handler failure was already printed by the thread wrapper; now it is printed with a short prefix, and the thread carries on. I do not claim to cover an allocation failure in starting the asynchronous accept or the wait itself, since without that operation there is nothing left to continue the chain.

A test could lower the descriptor limit until accepting fails, check that standard error gets one report, raise the limit again and expect a request to be answered within about half a second plus its normal time. A second one should call stop during a pause and check that it returns and that the port can be bound again. Failures of thread start and of allocation are harder to provoke without a hook, so there I would rely on review. Ordinary starts, refusals at the cap and stops should pass the present tests as they are.

@@ -3,12 +3,18 @@
  * and the API workers. admit and release keep the total and per-peer counts that decide whether a
  * new connection gets a place. Work handed to the workers is counted for waitForJobs and comes
  * back through deliver, which refuses once stop has set stopped_. One mutex guards the register,
- * the job count and that flag, and is not held while a connection is closed or destroyed.
+ * the job count and that flag, and is not held while a connection is closed or destroyed. A
+ * failure in accepting or in a socket handler goes to standard error and the server goes on: the
+ * accept chain after a pause, the socket thread with its next handler.
  */
 #include "web/HttpServer.h"
 
+#include <algorithm>
 #include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <chrono>
+#include <exception>
 #include <iostream>
 
 #include "util/Errors.h"
@@ -20,6 +26,37 @@
 namespace quorvel {
 namespace asio = boost::asio;
 using asio::ip::tcp;
+
+namespace {
+
+// Pauses of the accept chain: the first after a failure, doubled while failures follow on each
+// other, up to the longest. stop may have to wait for one to run out, so they stay short.
+constexpr std::chrono::milliseconds kFirstPause{10};
+constexpr std::chrono::milliseconds kLongestPause{500};
+
+// Tells standard error of a failure that the server goes on after.
+void report(const char* what, const std::exception_ptr& failure) noexcept {
+  try {
+    std::cerr << what << ": " << ErrorText::describe(failure) << std::flush;
+  } catch (...) {
+    // No memory for the text: the failure goes untold, but the server still goes on.
+  }
+}
+
+// Runs the handlers of the context until its work is done. A failure escaping a handler ends
+// that handler alone: run may be called again after it without a restart.
+void runHandlers(asio::io_context& io) {
+  for (;;) {
+    try {
+      io.run();
+      return;
+    } catch (...) {
+      report("Failure in a socket handler", std::current_exception());
+    }
+  }
+}
+
+}  // namespace
 
 HttpServer::HttpServer(ControlHost& app, std::weak_ptr<APIWebServer> owner, WebTuning tuning)
     : app_(app),
@@ -53,33 +90,69 @@
   }
   // Keeps io_.run from returning while nothing is pending, until stop resets it.
   work_.emplace(io_.get_executor());
-  accept();
-  for (unsigned i = 0; i < std::max(1u, tuning_.ioThreads); ++i)
-    threads_.push_back(Threads::start("Quorvel HTTP", [this] { io_.run(); }));
-}
-
-// The pending accept owns a reference to the server, so once listening, the destructor cannot run
-// before stop has closed the acceptor and ended the chain.
+  const unsigned count = std::max(1u, tuning_.ioThreads);
+  try {
+    threads_.reserve(count);
+    accept();
+    for (unsigned i = 0; i < count; ++i)
+      threads_.push_back(Threads::start("Quorvel HTTP", [this] { runHandlers(io_); }));
+  } catch (...) {
+    // The pending accept owns a reference to the server and would keep the port taken.
+    stop();
+    throw;
+  }
+}
+
+// Takes one connection after another until stop closes the acceptor. The pending step, an accept
+// or a pause, owns the chain and through it a reference to the server, so once listening, the
+// destructor cannot run before stop has closed the acceptor and ended the chain.
 void HttpServer::accept() {
-  acceptor_.async_accept(
-      asio::make_strand(io_),
-      [self = shared_from_this()](boost::system::error_code ec, tcp::socket socket) {
-        if (ec == asio::error::operation_aborted || !self->acceptor_.is_open()) return;
-        if (!ec) {
-          auto session = std::make_shared<HttpSession>(std::move(socket), self);
-          switch (self->admit(session, session->peer())) {
-            case Admission::Admitted:
-              session->run();
-              break;
-            case Admission::Full:
-              session->refuse();
-              break;
-            case Admission::Stopped:
-              break;
-          }
+  struct Chain : std::enable_shared_from_this<Chain> {
+    // First, so that it goes last: the timer belongs to the server's I/O context.
+    const std::shared_ptr<HttpServer> server;
+    asio::steady_timer timer;
+    std::chrono::milliseconds pause{0};  // before the next accept; 0 unless the last one failed
+
+    explicit Chain(std::shared_ptr<HttpServer> owner)
+        : server(std::move(owner)), timer(server->acceptor_.get_executor()) {}
+
+    void next() {
+      server->acceptor_.async_accept(
+          asio::make_strand(server->io_),
+          [self = shared_from_this()](boost::system::error_code ec, tcp::socket socket) {
+            self->take(ec, std::move(socket));
+          });
+    }
+
+    void take(boost::system::error_code ec, tcp::socket socket) {
+      if (ec == asio::error::operation_aborted || !server->acceptor_.is_open()) return;
+      try {
+        if (ec) throw boost::system::system_error(ec);
+        auto session = std::make_shared<HttpSession>(std::move(socket), server);
+        switch (server->admit(session, session->peer())) {
+          case Admission::Admitted:
+            session->run();
+            break;
+          case Admission::Full:
+            session->refuse();
+            break;
+          case Admission::Stopped:
+            break;
         }
-        self->accept();
+        pause = std::chrono::milliseconds::zero();
+      } catch (...) {
+        // Only the first of several failures in a row is told: a lasting one would flood.
+        if (pause.count() == 0) report("Unable to accept a connection", std::current_exception());
+        pause = std::clamp(pause * 2, kFirstPause, kLongestPause);
+      }
+      if (pause.count() == 0) return next();
+      timer.expires_after(pause);
+      timer.async_wait([self = shared_from_this()](boost::system::error_code) {
+        if (self->server->acceptor_.is_open()) self->next();
       });
+    }
+  };
+  std::make_shared<Chain>(shared_from_this())->next();
 }
 
 void HttpServer::stop() {
@@ -103,9 +176,11 @@
   }
   for (auto& c : open) c->close();
   open.clear();
-  // The threads leave io_.run only once the work already posted is done, the closes above
-  // included.
+  // The threads leave io_.run only once the work already posted is done, the closes above and a
+  // pause of the accept chain included.
   work_.reset();
+  // When listen could not start even one thread, the posted close runs here.
+  if (threads_.empty()) runHandlers(io_);
   for (auto& t : threads_) {
     if (t.get_id() == std::this_thread::get_id())
       t.detach();  // the last owner let go on a socket thread; it ends on its own
@@ -131,8 +206,10 @@
     std::size_t& fromPeer = perPeer_[peer];
     const bool full = connections_.size() >= tuning_.maxConnections;
     if (!full && fromPeer < tuning_.maxConnectionsPerPeer) {
+      // Counted once the entry is made: release works from the entry, so a count without one
+      // would never come off again.
+      connections_[connection.get()] = Open{connection, peer};
       ++fromPeer;
-      connections_[connection.get()] = Open{connection, peer};
       return Admission::Admitted;
     }
     if (fromPeer == 0) perPeer_.erase(peer);
